While a PulseAudio daemon comes up, `start()` asks over and over whether its socket takes connections. Every one of those checks encodes the same path, fills in the same address, and opens and closes a fresh socket, even though most of them only learn that the daemon is not ready yet. Once the answer is yes, `start()` connects a second time just to confirm it. Make the wait cheaper: repeated checks should not redo setup that has not changed, and a successful check should be enough. Results and error texts should stay as they are.

The hot path here is the condition that `start()` hands to `waitUntil`. It runs repeatedly until the child has ended or the socket accepts a connection, with a bound of 20000 ms. On each round it calls `waitpid` with `WNOHANG` and then, unless the child has ended, `acceptsConnections(socketPath())`. The daemon's own start-up probably dominates the total time, so I expect a modest gain: less work per round, not a dramatically shorter wait.

Each call to `acceptsConnections` starts from nothing. It zeroes a `sockaddr_un`, encodes the `QString` path to bytes, checks the length against `sun_path`, copies the name, opens a socket, connects, and closes the socket again. `socketPath()` also builds a new string for each call. The path does not change during the wait, so everything before `connect` produces the same result every time.

There is a second redundancy after the wait. The check `if (ended || !acceptsConnections(socketPath()))` connects once more, even when the condition has just returned true because a connection succeeded. That costs another full round of setup, and it gives the daemon a second client that leaves immediately, at the moment when it has only just begun to listen.

I want the state that survives between attempts to live in a small object, `SocketProbe`, in the anonymous namespace. Its constructor encodes the path and fills the address once. Its `acceptsConnections()` opens a descriptor only when it has none, and then connects. A static cache inside the existing function would also avoid the encoding, but it would tie the function to one path and leave the descriptor without a clear owner. With an object local to `start()`, the destructor closes the descriptor on every return.

Keeping the descriptor after a failed `connect` needs some care. On Linux, a Unix stream socket whose `connect` fails with `ENOENT` or `ECONNREFUSED` is still unconnected and can be tried again. The code already depends on Linux through `prctl`, so I can rely on that. These two errors are also the ones the wait expects: the socket file is not there yet, or it is bound but nobody listens. For any other error I close the descriptor, and the next attempt opens a new one, as happens today. This needs `errno`, hence `<cerrno>`.

After a successful `connect` the probe closes its descriptor at once. Holding it until `start()` returns would leave an idle client attached to the daemon for longer than today, with no benefit. It also means a later call on the same probe begins with a fresh socket and does not fail because the old one is already connected. `SOCK_CLOEXEC` stays, so a descriptor kept between rounds does not leak into a program that some other code executes while events are being processed.

The wait then records its outcome in `listening` next to `ended`. I make the condition return true straight away if either is already set. `waitUntil` promises to report whether the condition held, but I should not assume that it evaluates a true condition only once. A second `waitpid` for a child that is already reaped would return -1 and reset `ended` to false. If `listening` is still false after the wait and the child has not ended, I keep one last attempt, so a daemon that becomes ready right at the time limit is still accepted as it is now.

Take a start where three rounds fail, first with `ENOENT` and then with `ECONNREFUSED`, and the fourth succeeds. The present code encodes the path five times and makes five `socket`, five `connect` and five `close` calls, because the confirmation repeats the whole sequence. With the probe there is one encoding, one `socket`, four `connect` calls and one `close`. If instead the child exits before it listens, `ended` becomes true, that round makes no connection attempt in either version, and `start()` still takes the branch that reports "pulseaudio did not start".

A path too long for `sun_path` must still give false without touching a socket. The constructor notes whether the name fits, using the same strict bound that leaves room for the terminating zero, and `acceptsConnections()` returns false when it does not. The early return for a daemon that was started before still makes a real connection attempt through a temporary probe, so asking again keeps reporting the current state. The one thing given up is noticing a daemon that dies in the instant between the successful check and its repetition, and the repeated check never covered a death shortly after that either.

Tests should pin the visible contract, not system call counts. A first `start()` returns true and a second one on the same object returns true as well. With no `pulseaudio` to be found on the path, `start()` returns false and `error()` begins with "pulseaudio did not start". The audio tests that already assert `daemon.start()` exercise the successful wait, and they need no change because the signatures and results of `PulseAudioDaemon` are untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,20 +40,47 @@
 // binds it, a moment before the daemon listens: a client connecting in
 // between is refused, and libpulse gives up at once (Qt Multimedia then
 // lists no device for the rest of the process).
-bool acceptsConnections(const QString& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
+// One probe serves a whole wait: the address is made once, and the
+// descriptor is kept while the daemon is not ready yet.
+class SocketProbe {
+public:
+    explicit SocketProbe(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fits = name.size() < static_cast<qsizetype>(sizeof m_address.sun_path);
+        if (!m_fits)
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::copy(name.begin(), name.end(), m_address.sun_path);
+    }
+    ~SocketProbe() { closeSocket(); }
+    SocketProbe(const SocketProbe&) = delete;
+    SocketProbe& operator=(const SocketProbe&) = delete;
+
+    bool acceptsConnections() {
+        if (!m_fits)
+            return false;
+        if (m_fd < 0)
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        const bool connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
+        // No file yet, or nobody listening: Linux lets the socket try again.
+        if (connected || (errno != ENOENT && errno != ECONNREFUSED))
+            closeSocket();
+        return connected;
+    }
+
+private:
+    void closeSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    sockaddr_un m_address{};
+    bool m_fits = false;  // the path fits into the address
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -69,7 +97,7 @@
 
 bool PulseAudioDaemon::start() {
     if (m_keeper > 0)
-        return acceptsConnections(socketPath());  // a shared daemon asked again: it runs already
+        return SocketProbe(socketPath()).acceptsConnections();  // a shared daemon asked again: it runs already
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -137,11 +165,17 @@
 
     int status = 0;
     bool ended = false;
+    bool listening = false;
+    SocketProbe probe(socketPath());
     waitUntil([&] {
+        if (ended || listening)
+            return true;  // settled: an ended child cannot be waited for twice
         ended = ::waitpid(child, &status, WNOHANG) == child;
-        return ended || acceptsConnections(socketPath());
+        listening = !ended && probe.acceptsConnections();
+        return ended || listening;
     }, 20000);
-    if (ended || !acceptsConnections(socketPath())) {
+    // Out of time, the daemon gets one last try.
+    if (!listening && (ended || !probe.acceptsConnections())) {
         QFile log(logPath);
         m_error = QStringLiteral("pulseaudio did not start");
         if (log.open(QIODevice::ReadOnly))
